CWaterMarkUserDef remembers which watermarks the user deleted and answers for them through WasDeleted, but the checks made around deletions here look only at the list and its keys. A deletion that was forgotten, or still reported after the name is saved again, would pass. Please cover this memory: single and complete deletion, refused deletions, a save refused at the limit, saving a name again, and the bound of 64 names. Models that share a per-user key should be covered as well as one with its own key, and so should deletions made through the combined list and the settings store.

The user list does two things when a watermark is deleted. It removes the key and moves the later entries up, and it also remembers the name, so that WasDeleted can answer for it until a watermark is stored under that name again. The assertions around the deletions in these tests follow the first half only. After B is deleted they compare the dump of the list's key and expect a second Delete to return E_FAIL, and after DeleteAll they expect the key to be gone. If the second half stopped working, those assertions would still hold.

The interface of the list states the contract clearly enough to test against. The names are kept in the REG_MULTI_SZ value "Names" of a key whose path is the list's own path with "Deleted" appended, and the latest 64 are kept. Because that key lies beside the list's key and not below it, a dump of Base() does not contain it. The golden comparisons therefore stay as they are, and the memory needs assertions of its own.

I want two ways of looking at it. WasDeleted is what a caller asks, so most assertions go through it. It answers for one name at a time, though, and cannot show that an unexpected name was recorded. For that I add a fixture helper, RememberedNames, which reads the stored value and returns its names sorted. An exact comparison with that result catches both a missing name and a surplus one.

The helper returns an empty vector when the key or the value is missing, because I treat both as nothing remembered. When the value exists, it expects the type REG_MULTI_SZ. It splits the text at zero units and skips empty pieces, so the closing terminator does not count as a name. Sorting is deliberate: the contract says which names are kept, but not in which order they are stored, and a test should not fix an order that nobody promises.

The test that saves A, B and C gives the simplest example. With the present lines, deleting B is followed by a second Delete that returns E_FAIL, and nothing asks about the memory. With the new lines the stored names are exactly B after the first deletion. The refused second deletion leaves WasDeleted(u"B") true, while A, C and the never-stored Nobody give false.

The end of the same test covers complete deletion. A and C are still listed when DeleteAll runs, and B is remembered from before. The stored names must then be A, B and C. This shows that DeleteAll records what it removes and also that it adds to the memory instead of replacing it. Today that place only checks that the key is gone and the list is empty.

The limit test has a useful situation already. Eight watermarks are saved, W0 is deleted, and A1 takes the free place, so the list is full again. Saving W0 at that moment has to return E_FAIL. Since nothing has been stored under W0, it must still count as deleted. An implementation that forgot the name before it checked the limit would fail here, and that mistake is easy to make. A1 has been stored but never deleted, so it gives false.

The scope of the memory depends on the per-user key, and two tests set up the right conditions for it. Where a model has its own key, I save and delete Geheim through the other model's list. That list must report the deletion, and the first list must not. I also compare the two DeletedKeyPath results, next to the existing comparison of the KeyPath results.

Where two models share the key, the opposite holds. Gone is saved through model A and deleted through model B, and both must report it. Saving it again through A has to clear the answer B gives, which would expose a copy cached in one object. Model A's limit is 2 and Mine is already stored, so Gone just fits. I delete it again at the end, so the names listed by model B are Gamma and Mine, as before, and the later steps of the test start from the same list.

The settings requests reach the list through the watermark store, so I extend that test as well. After DeleteUser removes Mine, WasDeleted is true, and after SaveCurrentUser stores Mine again, it is false. These are the same definitions seen from another entry point, and a store that removed the key by some other route would show up here.

The combined list is the remaining route, and it gets a test of its own. Its Delete refuses an empty name, the predefined Draft and the unknown Nothing with E_FAIL, and none of these may be recorded. Deleting Mine then records Mine, and DeleteAll adds Other. A SaveAs that is refused for Draft changes nothing in the stored names, and a successful SaveAs of Mine leaves Other alone in them.

The bound needs a separate test, because the list holds at most eight watermarks and the memory holds more. I therefore save and delete one name at a time. After D0 to D63 all 64 are remembered. Deleting D64 has to push out D0, while D1 and D64 stay. I take the count from kDeletedRemembered and not from a literal 64, so the test follows the declared bound.

The same test also fixes what "latest" means for a name that is deleted twice. D1 is saved and deleted again, which makes it the most recent name and leaves the count at 64. When D65 follows, the name that drops out must be D2, while D1 and D3 remain. If the second deletion kept D1 at its old position, D1 would be lost instead, so this case separates the two behaviours.

I leave some things out on purpose. How names that differ only in case are treated is not stated, and neither is what happens to a damaged "Names" value, so a test would only fix a guess. Two processes deleting at the same moment would probably deserve a test too, but whether the memory is updated under a lock still has to be checked first. Every existing assertion stays, and the program itself does not change.

@@ -66,6 +66,35 @@
             std::ofstream(package / "driver.ini", std::ios::binary | std::ios::trunc) << manifest;
         });
     }
+    // The names stored as deleted beside the list's key, sorted; none without
+    // the key or its value.
+    std::vector<std::u16string> RememberedNames(const Qzpf::CWaterMarkUserDef& user) {
+        std::vector<std::u16string> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, user.DeletedKeyPath().c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return names;
+        std::vector<char16_t> text(32768);
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t)), type = 0;
+        const LSTATUS rc =
+            RegQueryValueExW(key, Qzpf::CWaterMarkUserDef::kDeletedValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &size);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return names;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+        text.resize(size / sizeof(char16_t) + 1);  // the unit after the value is zero
+        std::u16string name;
+        for (char16_t unit : text) {
+            if (unit != u'\0') {
+                name += unit;
+                continue;
+            }
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     LOGFONTW Font() {
         LOGFONTW font{};
         DWORD size = sizeof font;
@@ -122,6 +151,13 @@
     Qzpf::CWaterMarkList* otherList = Qzpf::GetWaterMarkList(&other);
     EXPECT_NE(otherList, list);
     EXPECT_NE(otherList->UserDefined()->KeyPath(), list->UserDefined()->KeyPath());
+    // A deletion is remembered for the list it was made in alone.
+    Qzpf::CWaterMarkUserDef* otherUser = otherList->UserDefined();
+    EXPECT_NE(otherUser->DeletedKeyPath(), list->UserDefined()->DeletedKeyPath());
+    ASSERT_EQ(otherUser->Save(&other, u"Geheim"), S_OK);
+    ASSERT_EQ(otherUser->Delete(u"Geheim"), S_OK);
+    EXPECT_TRUE(otherUser->WasDeleted(u"Geheim"));
+    EXPECT_FALSE(list->UserDefined()->WasDeleted(u"Geheim"));
     // The lists keep no data manager: the first one gone, the others still select.
     first->Release();
     EXPECT_TRUE(Qzpf::GetWaterMarkList(&other)->Select(&other, u"Draft"));
@@ -190,6 +226,18 @@
     EXPECT_EQ(text, u"Gamma");
     ASSERT_EQ(Qzpf::GetWaterMarkUserDef(&dataA)->Save(&dataA, u"Mine"), S_OK);
     EXPECT_EQ(names(dataA), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Mine"}));
+    EXPECT_EQ(names(dataB), (std::vector<std::u16string>{u"Gamma", u"Mine"}));
+    // So are the deletions: each model knows of one made through the other.
+    Qzpf::CWaterMarkUserDef* userA = Qzpf::GetWaterMarkUserDef(&dataA);
+    Qzpf::CWaterMarkUserDef* userB = Qzpf::GetWaterMarkUserDef(&dataB);
+    ASSERT_EQ(userA->Save(&dataA, u"Gone"), S_OK);
+    ASSERT_EQ(userB->Delete(u"Gone"), S_OK);
+    EXPECT_TRUE(userA->WasDeleted(u"Gone"));
+    EXPECT_TRUE(userB->WasDeleted(u"Gone"));
+    ASSERT_EQ(userA->Save(&dataA, u"Gone"), S_OK);
+    EXPECT_FALSE(userB->WasDeleted(u"Gone"));
+    ASSERT_EQ(userA->Delete(u"Gone"), S_OK);
+    EXPECT_TRUE(userB->WasDeleted(u"Gone"));
     EXPECT_EQ(names(dataB), (std::vector<std::u16string>{u"Gamma", u"Mine"}));
 
     // Model B's description changes (a driver update): read again, it lists
@@ -399,7 +447,11 @@
     EXPECT_EQ(UserNames(user), (std::vector<std::u16string>{u"A", u"C"}));
     ExpectWatermarkGolden(DumpUserKey(Base()), "saved_abc_deleted_b.reg",
                           "; After deleting B: its key gone, C moved up to \"Order\" 1.\n");
+    EXPECT_EQ(RememberedNames(user), std::vector<std::u16string>{u"B"});
     EXPECT_EQ(user.Delete(u"B"), E_FAIL);
+    EXPECT_TRUE(user.WasDeleted(u"B"));
+    for (const char16_t* name : {u"A", u"C", u"Nobody"})
+        EXPECT_FALSE(user.WasDeleted(name)) << qz::ToUtf8(name);
 
     // Saving again keeps the place; the values change.
     Set("wmAngle", "90");
@@ -425,6 +477,11 @@
 
     EXPECT_EQ(user.DeleteAll(), S_OK);
     EXPECT_FALSE(UserKeyExists(Base()));
+    // The two deleted now are remembered with B, deleted before.
+    EXPECT_EQ(RememberedNames(user), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    for (const std::u16string& name : names)
+        EXPECT_TRUE(user.WasDeleted(name)) << qz::ToUtf8(name);
+    EXPECT_FALSE(user.WasDeleted(u"Nobody"));
     EXPECT_TRUE(UserNames(user).empty());
     EXPECT_EQ(user.DeleteAll(), S_OK);
 }
@@ -442,6 +499,10 @@
     EXPECT_EQ(user.Delete(u"W0"), S_OK);
     EXPECT_EQ(user.Save(&data, u"A1"), S_OK);
     EXPECT_TRUE(UserKeyExists(Base() + u"\\00410031"));
+    // The list is full again: W0 is refused, and so still counts as deleted.
+    EXPECT_EQ(user.Save(&data, u"W0"), E_FAIL);
+    EXPECT_TRUE(user.WasDeleted(u"W0"));
+    EXPECT_FALSE(user.WasDeleted(u"A1"));
     // A name too long for a registry key name is refused, not lost silently.
     EXPECT_EQ(user.Delete(u"W1"), S_OK);
     EXPECT_EQ(user.Save(&data, std::u16string(64, u'x')), E_FAIL);
@@ -715,6 +776,63 @@
     EXPECT_FALSE(store->SelectUser(&data, u"Draft"));
     store->DeleteUser(&data, u"Mine");
     EXPECT_TRUE(store->UserNames(&data).empty());
+    // The user list remembers the deletion until the name is stored again.
+    Qzpf::CWaterMarkUserDef& user = *Qzpf::GetWaterMarkUserDef(&data);
+    EXPECT_TRUE(user.WasDeleted(u"Mine"));
+    EXPECT_TRUE(store->SaveCurrentUser(&data, u"Mine"));
+    EXPECT_FALSE(user.WasDeleted(u"Mine"));
+}
+
+// Deletions through the combined list are remembered until the name is saved
+// again; a refused deletion or save changes nothing.
+TEST_F(WaterMarkListsTest, DeletionsThroughTheCombinedListAreRemembered) {
+    UseSite();
+    Qzpf::CDataMgr& data = Bind();
+    Qzpf::CWaterMarkList& list = *Qzpf::GetWaterMarkList(&data);
+    Qzpf::CWaterMarkUserDef& user = *list.UserDefined();
+    ASSERT_EQ(list.SaveAs(&data, u"Mine"), S_OK);
+    ASSERT_EQ(list.SaveAs(&data, u"Other"), S_OK);
+    for (const char16_t* name : {u"", u"Draft", u"Nothing"})
+        EXPECT_EQ(list.Delete(&data, name), E_FAIL) << qz::ToUtf8(name);
+    EXPECT_TRUE(RememberedNames(user).empty());
+    ASSERT_EQ(list.Delete(&data, u"Mine"), S_OK);
+    EXPECT_EQ(RememberedNames(user), std::vector<std::u16string>{u"Mine"});
+    ASSERT_EQ(list.DeleteAll(&data), S_OK);
+    EXPECT_EQ(RememberedNames(user), (std::vector<std::u16string>{u"Mine", u"Other"}));
+    EXPECT_EQ(list.SaveAs(&data, u"Draft"), E_FAIL);
+    EXPECT_EQ(RememberedNames(user), (std::vector<std::u16string>{u"Mine", u"Other"}));
+    ASSERT_EQ(list.SaveAs(&data, u"Mine"), S_OK);
+    EXPECT_EQ(RememberedNames(user), std::vector<std::u16string>{u"Other"});
+}
+
+// Only the latest deletions are kept; a name deleted again is a latest one.
+TEST_F(WaterMarkListsTest, TheLatestDeletedNamesAreRemembered) {
+    UseSite();
+    Qzpf::CDataMgr& data = Bind();
+    Qzpf::CWaterMarkUserDef& user = *Qzpf::GetWaterMarkUserDef(&data);
+    const size_t kept = Qzpf::CWaterMarkUserDef::kDeletedRemembered;
+    const auto name = [](size_t i) { return u"D" + qz::ToUtf16(std::to_string(i)); };
+    const auto saveAndDelete = [&](size_t i) {
+        ASSERT_EQ(user.Save(&data, name(i)), S_OK) << i;
+        ASSERT_EQ(user.Delete(name(i)), S_OK) << i;
+    };
+    for (size_t i = 0; i < kept; ++i) saveAndDelete(i);
+    for (size_t i = 0; i < kept; ++i) EXPECT_TRUE(user.WasDeleted(name(i))) << i;
+    EXPECT_EQ(RememberedNames(user).size(), kept);
+    // One more: the oldest goes.
+    saveAndDelete(kept);
+    EXPECT_FALSE(user.WasDeleted(name(0)));
+    EXPECT_TRUE(user.WasDeleted(name(1)));
+    EXPECT_TRUE(user.WasDeleted(name(kept)));
+    EXPECT_EQ(RememberedNames(user).size(), kept);
+    // The second name deleted again: the third is the next to go.
+    saveAndDelete(1);
+    EXPECT_TRUE(user.WasDeleted(name(2)));
+    saveAndDelete(kept + 1);
+    EXPECT_TRUE(user.WasDeleted(name(1)));
+    EXPECT_FALSE(user.WasDeleted(name(2)));
+    EXPECT_TRUE(user.WasDeleted(name(3)));
+    EXPECT_EQ(RememberedNames(user).size(), kept);
 }
 
 }  // namespace
